The tests for the carried driver libraries should hold them to the rule that a library is bound whole or not at all. Today the walk over the entry names is written for model 221 only. The test of a library lacking an entry, and the one where only the SCSI layer fails, each judge the whole table by its Open entry, so a half-filled table would pass. Check the full list of names in those situations, and cover models 121, 221 and 600 being bound one after another and then unloaded. Existing checks must stay.

The rule these tests guard is stated in one of their own messages: "bound whole or not at all". Only the first-connect test really examines the "whole" part. It fetches the names of model 221, asserts that there are 32, and expects `QxLegacyEntry` to return a non-null pointer for each of them. That loop is written into the test body with 221 fixed in it, so a check on another model or in another state would have to copy it.

The weaker checks sit where the rule is most at risk. When the library lacks an entry, the connect answers -17 and the test then asks about `QX220_Open` alone. When only the SCSI layer fails, the test asks about `QX6xx_Open` alone and concludes that the QX600 library stays bound. Both lookups are right as far as they go, but each lets one name speak for a table of several dozen.

Take the library that lacks an entry, and suppose the binder clears `QX220_Open` on failure but leaves the other 30 pointers in place. The present check sees null for the one name and passes, although those 30 pointers lead into a library that has been unloaded. With the full walk, each of the 30 names fails with its own name in the message. The opposite fault works the same way for the QX600: if a failed SCSI layer wiped everything except `QX6xx_Open`, the present `EXPECT_NE` would pass, while the walk would report every other entry as missing.

I therefore move the loop into the fixture as `ExpectEntries`, which takes the model and whether its entries should be bound. One function with a flag suits this better than two, because both directions walk the same list and differ only in the expected answer. I also considered returning a count of the bound entries and comparing it with 32 or 0. A wrong count would say that something is missing but not what, whereas the loop in the first-connect test already prints the name of the entry at fault, and I want to keep that.

A shared loop has one trap: if the name list came back empty, the loop would run zero times and every caller would pass. The helper therefore asserts that the count is not zero before it walks. It starts `count` at 0, so a call that failed to write it would be caught as well. Because failures are now reported from a line inside the helper, a `SCOPED_TRACE` with the model tells the reader which library is meant. The first-connect test keeps its own assertion of 32, since the helper says nothing about the exact number.

The single lookups of `QX220_Open` and `QX6xx_Open` stay beside the new calls. They overlap with the walk if those names are in the lists, as they probably are, but they also carry the messages that explain the intent, and removing them would gain nothing.

The remaining gap is the three models together, so I add a test that registers a present image for each library plus the SCSI layer. For 121, 221 and 600 in turn it expects no entry, binds, and expects every entry. The check before each bind shows that binding 121 does not fill the table of 221, for example. A second pass once all three are bound catches a later bind that disturbs an earlier table. After `QxLegacyUnloadAll` every name of every model must answer null. I call `QxBindLegacyDriver` directly here because the tables are the subject, not the opening of a unit.

These expectations follow from the declared contract: the bind answers 1 when bound, an entry is null while its model is not bound, and the unload forgets the tables. For 600 the answer is 1 only if the SCSI layer is written too, which is why resource 201 has to be in the table. Nothing in the kit has to change, and I expect the checks to pass against it as it stands, though the suite still has to be run to confirm that.

@@ -109,6 +109,18 @@
     }
 
     static int32_t Connect(SHORT unit, SHORT *h) { return QXConnect(nullptr, nullptr, unit, h); }
+
+    // Walks all the entry names of a model: each must be bound, or each must be null. One entry
+    // alone cannot show that a library is bound whole or not at all.
+    static void ExpectEntries(int16_t model, bool bound) {
+        SCOPED_TRACE(model);
+        size_t count = 0;
+        const char *const *names = QxLegacyEntryNames(model, &count);
+        // An empty list would let the loop pass without having looked at anything.
+        ASSERT_NE(count, 0u);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(QxLegacyEntry(model, names[i]) != nullptr, bound) << names[i];
+    }
 
     TempFolder tmp_;
     std::vector<QxEmbeddedResource> table_;
@@ -131,10 +143,9 @@
     const std::string file = folder + "/libQx220_usb.so";
     EXPECT_TRUE(FileExists(file));
     size_t count = 0;
-    const char *const *names = QxLegacyEntryNames(221, &count);
+    QxLegacyEntryNames(221, &count);
     ASSERT_EQ(count, 32u);
-    for (size_t i = 0; i < count; ++i)
-        EXPECT_NE(QxLegacyEntry(221, names[i]), nullptr) << names[i];
+    ExpectEntries(221, true);
     // Looks up the module that holds the code of a bound entry, which shows that the slot and the
     // entry table speak of the same loaded library.
     EXPECT_EQ(QxSlotLibrary(7), QxModuleOfAddress(reinterpret_cast<const void *>(QxLegacyEntry(221, "QX220_Open"))));
@@ -167,6 +178,8 @@
     EXPECT_EQ(Connect(221, &h), -17);
     EXPECT_EQ(h, -1000);
     EXPECT_EQ(QxLegacyEntry(221, "QX220_Open"), nullptr) << "bound whole or not at all";
+    // The entries that the library does have must not be left behind either.
+    ExpectEntries(221, false);
     EXPECT_FALSE(FileExists(Folder() + "/libQx220_usb.so"));
     EXPECT_FALSE(Mapped(Folder())) << "unloaded again";
 
@@ -231,6 +244,7 @@
     EXPECT_EQ(Connect(600, &h), -17);
     EXPECT_EQ(h, -1000);
     EXPECT_NE(QxLegacyEntry(600, "QX6xx_Open"), nullptr) << "the QX600 library stays bound";
+    ExpectEntries(600, true);
     EXPECT_FALSE(FileExists(Folder() + "/libScsiqx.so"));
     const std::string qx600 = Folder() + "/libQx600_scsi.so";
     struct stat before {};
@@ -284,6 +298,25 @@
     EXPECT_EQ(QxLegacyEntry(121, "QX120_Open"), nullptr);
     SHORT h = 77;
     EXPECT_EQ(Connect(121, &h), -3) << "bound again after an unload";
+}
+
+TEST_F(LegacyTest, EachModelIsBoundWholeByItselfAndForgottenWhole) {
+    // The QX600 needs its SCSI layer (201) in the table, or its bind answers 0.
+    Use({{107, kPresent120}, {103, kPresent220}, {105, kPresent600}, {201, kScsi}});
+    const std::vector<int16_t> models = {121, 221, 600};
+    for (int16_t model : models) {
+        // The models bound before this one must not have filled its table.
+        ExpectEntries(model, false);
+        EXPECT_EQ(QxBindLegacyDriver(model), 1) << model;
+        ExpectEntries(model, true);
+    }
+    // Looked at again with all three bound: a later bind must leave the earlier tables alone.
+    for (int16_t model : models)
+        ExpectEntries(model, true);
+
+    QxLegacyUnloadAll();
+    for (int16_t model : models)
+        ExpectEntries(model, false);
 }
 
 TEST_F(LegacyTest, ThreadsBindingAtOnceWriteAndLoadTheLibraryOnce) {
